The game asset benchmarks give one total per game. When Load misses its target against Floor, nothing says whether pictures, animations or sounds cost the time. A file that does not load is also skipped silently, so a broken asset makes its side look faster.

For every game, on both sides, show the time a pass spends on pictures, on animations with their atlases, and on sounds, grouped alike so that Load and Floor compare kind by kind. Show too how many files a pass could not read, and name the first. Benchmark names and the set of files read stay the same.

Load and Floor each time a whole pass over a game's folder. The header comment sets a target of 1.3 times the floor and 150 ms a game, but each side yields only one number per game. If a game took 140 ms in Load and 100 ms in Floor, the ratio would be 1.4 and the target missed, with no hint of which loader to look at. The pass already reads its files grouped by kind, so the split is there to be measured.

The second weakness is that failures vanish. Load pushes whatever `TTexture::Get`, `TAnimatedTexture::Get` and `TSound::Get` return into `held`, and those give an empty pointer when a file is missing or broken. Floor ignores the result of `DecodePngTo`, and `ReadSound` simply returns when the file does not open or the decoder refuses it. A pass that loads nothing is therefore the fastest pass of all, and it looks like a success.

For the split to mean something, both sides have to group files the same way. Load takes the pictures that are not atlases, then the animations, each of which brings its atlas with it, then the sounds. Floor decodes `folder.pngs`, where pictures and atlases are mixed in directory order. A time for that loop would have no counterpart in Load, so Floor has to decode the pictures first and the atlases second.

That makes the `pngs` list useless as it stands. I replace it with `atlases`, so `Folder` holds two disjoint PNG lists instead of one complete list and a filtered copy. The test for an atlas stays the name ending `_frames.png`. The present code checks for a size below 11 and then compares the last 11 characters; `ends_with` gives the same answer, and the file already relies on C++20 through `std::make_unique_for_overwrite`. So `games/a/hero_frames.png` goes to `atlases` and `games/a/hero.png` to `pictures`, and the union is exactly the old `pngs`.

Floor's order of reading does change: pictures come before atlases, where today they follow the directory iterator. The files, the decoding and the memory kept until the end of the pass are the same. I expect little effect on the total, and the new order is closer to Load's, which is what the floor should mirror.

One limit of the grouping is worth knowing. It goes by file name, so an atlas that does not end in `_frames.png` counts as a picture in Floor, and Load also asks for it among its pictures first. That is how the present filter treats such a file, and I do not want to parse animation files in the benchmark just to refine it. The comment on `Folder` says that the name decides.

The obvious alternative is to register a benchmark per kind, such as one for the sounds of each game. That would triple the number of entries and change what a name filter selects. It would also measure each kind in isolation, after its own trim of the heap, rather than inside the pass a game really makes. User counters on the existing benchmarks keep the names and the measured pass, and they need only a few clock reads per pass.

I also consider having Floor print the ratio to Load directly. It would depend on Load having run earlier in the same process, which a filter can prevent, and the counter would exist on one side only. The CSV reporter of the benchmark library expects the same counter names in every run. For that reason I report the same four counters everywhere, including a zero time for a kind that a game does not have.

The clock has to be `std::chrono::steady_clock`. `GetPlatformTimer` is not an option, since `Screen` replaces its source with a constant. A small `Tally` class holds the mark, the time per kind and the failures. `Start` sets the mark at the first file, and `Lap` gives the time since the mark to one kind and moves the mark on. In Load, `Start` comes after `ResumeTiming`, so making the new asset manager is left out of the counters just as it is left out of the benchmark's own time.

I report seconds rather than milliseconds on purpose. The console reporter writes counters with metric suffixes, so a value of 0.5 in a counter that claims milliseconds would appear as `500m` and be misread. In seconds, 12 ms on sounds appears as `sounds_s=12m`, which reads correctly, and the JSON output holds the plain number 0.012. The `kAvgIterations` flag divides the sums by the number of iterations, so each figure is per pass.

Failures go through `Count`, which takes the path and whether the file was read. Suppose one Ogg of a game, `games/a/click.ogg`, is broken. Today `TSound::Get` returns an empty pointer, `held` stores it, and the output shows nothing but a slightly shorter time. With the tally, 8 iterations count 8 failures, the average shows `failed=1`, and the label reads `failed: games/a/click.ogg`. In Floor the decoder refuses the same bytes, `ReadSound` gives false, and the row shows the same count and name.

`ReadSound` therefore has to return a `bool`. It gives false when the file does not open and when there is no decoder, and true when a long sound is kept as an open decoder. For a sound decoded whole it returns `total > 0`, because a stream that opens but yields no samples has not been read in any useful sense. For PNGs, the result of `DecodePngTo` is already the right answer, even though a failed decode may leave a partly filled image in `kept` until the pass ends.

I do not turn a failure into `SkipWithError`. The folder listing takes every `.xml` file as an animation, and a staged folder might hold one that is something else; such a file would then wipe out the timing of the whole game. A count and a name make the problem visible while the measurement survives. The two sides may also differ legitimately: an animation file that does not parse fails in Load, while Floor only decodes its atlas and never opens the XML.

The `Tally` is local to the benchmark function. The library calls that function again with more iterations while it looks for a stable run, and each call has to start from zero, or earlier passes would be averaged into the wrong iteration count. `Report` runs after the loop, when the iteration count is final. Copying the path of the first failure allocates inside the timed part, but only once per call, and only when something is already wrong.

To check this, I would run one game with both sides and see that the three times add up to nearly the wall time column, and that Load and Floor list the same counter names. A game without sounds should show about zero for them. Renaming a copy of some text to end in `.ogg` inside a staged folder should then give `failed=1` with that path on both sides, while the other figures still appear.

@@ -14,12 +14,18 @@
 // next pass, Load or Floor, writes into fresh pages. The asset manager is
 // new for every Load pass.
 // Target: Load within 1.3 times its floor and under 150 ms a game.
+// Beside the total each side reports, per pass, the wall time of each kind of
+// file in seconds (pictures_s, animations_s with the atlases, sounds_s; the
+// console writes 12 ms as "12m") and the number of files it could not read
+// (failed), with the first of them as the label: a side that fails to read
+// files is not fast.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -69,11 +75,16 @@
     TRenderer* renderer = nullptr;
 };
 
-// The folder's files below the staged folder: animations, the pictures no
-// animation uses as its atlas, all PNGs, the sounds.
+// The folder's files below the staged folder: animations, the pictures they
+// use as atlases (told by their names), the other pictures, the sounds.
 struct Folder {
-    std::vector<std::string> animations, pictures, pngs, sounds;
-};
+    std::vector<std::string> animations, atlases, pictures, sounds;
+};
+
+bool IsAtlas(const std::string& png)
+{
+    return png.ends_with("_frames.png");
+}
 
 Folder List(const std::string& game)
 {
@@ -85,15 +96,59 @@
         if (extension == ".xml")
             folder.animations.push_back(path);
         else if (extension == ".png")
-            folder.pngs.push_back(path);
+            (IsAtlas(path) ? folder.atlases : folder.pictures).push_back(path);
         else if (extension == ".ogg")
             folder.sounds.push_back(path);
     }
-    for (const std::string& png : folder.pngs)
-        if (png.size() < 11 || png.compare(png.size() - 11, 11, "_frames.png") != 0)
-            folder.pictures.push_back(png);
     return folder;
 }
+
+// The kinds of files, in the order a pass of either side reads them. The
+// atlases count with the animations, which load them.
+enum Kind { kPictures, kAnimations, kSounds, kKindCount };
+
+// What the passes of one benchmark spent on each kind of file, and the files
+// they could not read. It reads the system's clock itself: the platform timer
+// stands still here (see Screen).
+class Tally {
+public:
+    // Starts the clock of a pass, just before its first file.
+    void Start() { m_mark = Clock::now(); }
+    // Gives the time since Start, or since the last Lap, to a kind.
+    void Lap(Kind kind)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[kind] += now - m_mark;
+        m_mark = now;
+    }
+    // Notes whether a file was read.
+    void Count(const std::string& path, bool read)
+    {
+        if (!read && m_failed++ == 0)
+            m_firstFailed = path;
+    }
+    // Writes the counters, averaged over the passes; after the last pass.
+    // Every benchmark gets the same ones, as the CSV output needs.
+    void Report(benchmark::State& state) const
+    {
+        static constexpr const char* kNames[kKindCount] = {"pictures_s", "animations_s", "sounds_s"};
+        for (int kind = 0; kind < kKindCount; ++kind)
+            state.counters[kNames[kind]] =
+                benchmark::Counter(m_spent[kind].count(), benchmark::Counter::kAvgIterations);
+        state.counters["failed"] =
+            benchmark::Counter(static_cast<double>(m_failed), benchmark::Counter::kAvgIterations);
+        if (m_failed > 0)
+            state.SetLabel("failed: " + m_firstFailed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_mark;
+    std::chrono::duration<double> m_spent[kKindCount] = {};
+    int64_t m_failed = 0;
+    std::string m_firstFailed;
+};
 
 // What the floor keeps of a pass until its end, as the loaders keep their
 // assets: decoded pictures, open decoders and decoded samples.
@@ -105,11 +160,13 @@
 
 // An Ogg read as a sound kept in memory is: the file's bytes, opened by the
 // decoder, decoded whole when it lasts no longer than a sound kept decoded.
-void ReadSound(const std::string& path, Kept& kept)
+// False when the file does not open, is no stream the decoder takes or gives
+// no samples.
+bool ReadSound(const std::string& path, Kept& kept)
 {
     TFileHandle* file = FileOpen(path.c_str(), 0);
     if (file == nullptr)
-        return;
+        return false;
     FileSeek(file, 0, 2);
     std::vector<uint8_t> bytes(static_cast<size_t>(std::max(FileTell(file), 0)));
     FileSeek(file, 0, 1);
@@ -118,10 +175,10 @@
     bytes.resize(static_cast<size_t>(std::max(got, 0)));
     std::unique_ptr<TOggDecoder> decoder = TOggDecoder::OpenMemory(std::move(bytes));
     if (!decoder)
-        return;
+        return false;
     if (decoder->GetDuration() > TSoundData::kDecodeWholeSeconds) {
         kept.decoders.push_back(std::move(decoder));
-        return;
+        return true;
     }
     std::vector<uint8_t>& samples = kept.samples.emplace_back(
         static_cast<size_t>((decoder->GetDuration() + 0.1) * decoder->GetChannels() * decoder->GetRate() * 2) + 4);
@@ -129,10 +186,12 @@
     for (int read; total < samples.size() &&
                    (read = decoder->Read(samples.data() + total, static_cast<int>(samples.size() - total))) > 0;)
         total += static_cast<size_t>(read);
+    return total > 0;
 }
 
 void Load(benchmark::State& state, const std::string& game)
 {
+    Tally tally;
     Screen screen;
     const Folder folder = List(game);
     for (auto _ : state) {
@@ -140,41 +199,62 @@
         screen.Forget();
         state.ResumeTiming();
         std::vector<std::shared_ptr<TAsset>> held;
+        const auto hold = [&](const std::string& path, std::shared_ptr<TAsset> asset) {
+            tally.Count(path, asset != nullptr);
+            held.push_back(std::move(asset));
+        };
+        tally.Start();
         for (const std::string& picture : folder.pictures)
-            held.push_back(TTexture::Get(picture.c_str()));
+            hold(picture, TTexture::Get(picture.c_str()));
+        tally.Lap(kPictures);
         for (const std::string& animation : folder.animations)
-            held.push_back(TAnimatedTexture::Get(animation.c_str(), "", ""));
+            hold(animation, TAnimatedTexture::Get(animation.c_str(), "", ""));
+        tally.Lap(kAnimations);
         for (const std::string& sound : folder.sounds)
-            held.push_back(TSound::Get(sound.c_str(), true, 0));
+            hold(sound, TSound::Get(sound.c_str(), true, 0));
+        tally.Lap(kSounds);
         benchmark::DoNotOptimize(held.data());
         state.PauseTiming();
         held.clear();
         malloc_trim(0);
         state.ResumeTiming();
     }
+    tally.Report(state);
 }
 
 void Floor(benchmark::State& state, const std::string& game)
 {
+    Tally tally;
     Screen screen;
     const Folder folder = List(game);
     for (auto _ : state) {
         Kept kept;
-        for (const std::string& png : folder.pngs)
-            DecodePngTo(png.c_str(), [&kept](const TImageHeader& header, size_t& pitch) {
+        const auto decode = [&](const std::string& png) {
+            const bool read = DecodePngTo(png.c_str(), [&kept](const TImageHeader& header, size_t& pitch) {
                 pitch = header.width;
                 return kept.images
                     .emplace_back(std::make_unique_for_overwrite<uint32_t[]>(size_t{header.width} * header.height))
                     .get();
             });
+            tally.Count(png, read);
+        };
+        tally.Start();
+        for (const std::string& picture : folder.pictures)
+            decode(picture);
+        tally.Lap(kPictures);
+        for (const std::string& atlas : folder.atlases)
+            decode(atlas);
+        tally.Lap(kAnimations);
         for (const std::string& sound : folder.sounds)
-            ReadSound(sound, kept);
+            tally.Count(sound, ReadSound(sound, kept));
+        tally.Lap(kSounds);
         benchmark::DoNotOptimize(kept.images.data());
         state.PauseTiming();
         kept = Kept();
         malloc_trim(0);
         state.ResumeTiming();
     }
+    tally.Report(state);
 }
 
 // Load and Floor of every staged game folder, by name.
